A simulated dependency check that is still waiting on its delay reports the status from when it was asked for, even if a fix has finished meanwhile. Its result and its journaled "ready" value should then be Available, so that tests with overlapping checks and fixes see a repaired device.

CheckDependenciesAsync settles its answer too early. It computes status from s.fixed and the configured dependency_status at the moment of the call, then captures that value in the timer callback. The callback journals the value under "ready" and completes the task with it, without looking at the shared state's fixed flag again. With a non-zero check_delay_ms, a fix can finish between the call and the answer, and the check then reports a fault that is already repaired.

Take dependency_status "UnavailableMissing" and check_delay_ms 500, with a fix requested right after the check and finished well before the 500 ms are over. Today the check journals and returns UnavailableMissing, because fixed was false when it was asked for. With the decision made in the callback, the same check journals and returns Available. If the fix finishes before the check is even asked for, both versions give Available.

I still parse the configured name at call time and capture the result, so a check keeps the setting it started with, and only the fixed flag is read late. Reading SimConfig::Current() inside the callback would also let a configuration installed later change a check that is already running, which is a different behaviour and not wanted here. Completing waiting checks from the fix itself would cut their configured delay short, so the timer stays in charge. The late read comes after the generation comparison, so a callback left over from before a reset returns before it consults the new state's flag.

A check with a negative delay still returns before any of this and never answers, and the throw setting still fails a check regardless of a fix. The core awaits its check before it asks for a fix, so that sequence probably sees no difference. A test should start a delayed check, let a fix complete, then run past the delay and expect Available in both the result and the journal; a second case without a fix should still give the configured status. The file's opening comment speaks only of later checks, so its wording has to cover waiting ones too.

@@ -1,9 +1,10 @@
 /*
  * Simulates Firebase's dependency check and repair, and journals analytics and crash-report calls.
  * A check or a fix hands back a task at once and completes it from a host timer; a finished fix
- * makes later checks report Available. Unfinished tasks are remembered in the shared state so that
- * CancelPending can end their waiters. A test reset cancels them first and then moves the
- * generation on, which silences timers still running.
+ * makes every status answered from then on Available, also for a check that was already waiting on
+ * its timer. Unfinished tasks are remembered in the shared state so that CancelPending can end
+ * their waiters. A test reset cancels them first and then moves the generation on, which silences
+ * timers still running.
  */
 #include "kinet/sdk/firebase.h"
 
@@ -69,11 +70,12 @@
     s.neverAnswered.push_back(answer);
     if (config.check_delay_ms < 0) return answer.GetTask();  // never answers
     const bool fail = config.throw_;
-    const DependencyStatus status =
-        s.fixed ? DependencyStatus::Available : ParseDependencyStatus(config.dependency_status);
+    // The setting is read now, but whether a fix overrules it is decided when the timer runs: a
+    // fix may finish while this check is still waiting.
+    const DependencyStatus configured = ParseDependencyStatus(config.dependency_status);
     const std::uint64_t generation = s.generation;
     s.onTimer.push_back(answer);
-    Host::AddTimer(seconds(config.check_delay_ms), true, [answer, status, fail, generation]() mutable {
+    Host::AddTimer(seconds(config.check_delay_ms), true, [answer, configured, fail, generation]() mutable {
         // After a reset the answer has already been cancelled and the new state belongs to another
         // test, so nothing is journaled or completed.
         if (state().generation != generation) return;
@@ -82,6 +84,8 @@
                 std::runtime_error("Firebase: the dependency check failed (simulated)")));
             return;
         }
+        // The journal and the waiter are given the same status.
+        const DependencyStatus status = state().fixed ? DependencyStatus::Available : configured;
         Journal::Append("firebase", {{"ready", std::string(ToString(status))}});
         answer.TrySetResult(status);
     });
